A diagnostic output folder given as "~" or starting with "~/" is taken literally, so files go to a folder named "~" under the current one. Such a folder should mean the user's home directory, and be refused when HOME holds no absolute path.

psx_diag_output_configure hands dir to make_dir_tree and copies it into s_dir exactly as it arrives. A shell normally expands a leading tilde, but a value that is quoted, or read from a settings file, reaches this function unexpanded. With HOME set to /home/u and automatic on, "~/diag" currently creates a folder named "~" relative to the working directory, stores "~/diag" in s_dir and returns 1. The user gets no sign that the files are not in the home directory.

I want the expansion to happen here and not in the program that passes the folder. host_main.cpp calls this function with a finished string, and file_io_linux.cpp reads the folder back through psx_diag_output_dir. If s_dir holds the expanded path, the readers of s_dir agree without doing any work of their own. Expanding later, when a path is built, would be worse, because psx_diag_output_path has to stay free of allocation for signal handlers, and the result could change if HOME changed in between.

The rule stays narrow: only "~" alone or "~/" at the start is expanded. "~bob/diag" passes through as it does today, since looking up another account is a different feature. Without an absolute HOME there is no sensible folder, so the function returns 0. The settings are already cleared by then, which leaves automatic output off. The check against sizeof s_dir has to use the expanded length, because a short "~/" path can outgrow the buffer once HOME is put in front. The copy has to use that length as well.

With the same HOME, "~/diag" now gives "/home/u/diag" in s_dir, and "~" gives "/home/u". An input such as "/tmp/diag" is stored unchanged. A test should pin down these three values through psx_diag_output_dir. It should also check that "~/diag" returns 0 with HOME unset or relative, and that "~bob/diag" is kept as given when automatic is 0. The expansion applies whether automatic is set or not, so "~/diag" is worth checking in both modes.

@@ -21,6 +21,15 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/" + home_rel + "/brevian";
     return {};
+}
+
+// Expands a leading "~" that no shell has expanded, as in a quoted argument or a settings file.
+// Only "~" and "~/..." count; "~name" is kept as it is. Empty when HOME is not an absolute path.
+std::string expand_home(const char* dir) {
+    if (dir[0] != '~' || (dir[1] && dir[1] != '/')) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return std::string(home) + (dir + 1);
 }
 
 bool s_configured;
@@ -66,10 +75,13 @@
     s_configured = true;
     s_automatic = 0;
     s_dir[0] = 0;
-    if (!dir || !*dir || std::strlen(dir) >= sizeof s_dir) return 0;
+    if (!dir || !*dir) return 0;
+    // The expanded folder is the one that must fit, be created and be reported.
+    const std::string full = expand_home(dir);
+    if (full.empty() || full.size() >= sizeof s_dir) return 0;
     std::string err;
-    if (automatic && !psx::make_dir_tree(dir, err)) return 0;
-    std::memcpy(s_dir, dir, std::strlen(dir) + 1);
+    if (automatic && !psx::make_dir_tree(full, err)) return 0;
+    std::memcpy(s_dir, full.c_str(), full.size() + 1);
     s_automatic = automatic ? 1 : 0;
     return 1;
 }
